StoreMigration::copy can report success for an incomplete copy. If the source fails while a table's rows are being fetched, the rows read so far are committed as though the table had ended there, and the operator may retire a source whose data is only partly in the target.

Such a failure should make the export fail with nothing committed, and the error should name the table and the number of rows copied. An interrupted listing of foreign tables, or an insert the target cannot prepare, should also fail with its own reason. After a failed export, the caller's counts should be zero.

The central problem is the condition `while (copied && read.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the table. Nothing after it looks at `read.lastError()`, so `copied` stays true and the function carries on to the next table.

The `exec` check before the loop does not cover this case. The query is forward-only, and with SQLite as the source the rows are stepped through as `next()` is called, so a damaged page or an I/O error can appear long after `exec` has succeeded. Take a table of 500 rows where the fetch of row 201 fails. Today 200 rows are inserted, the matching member of `counts` becomes 200, and unless a later statement happens to fail, the transaction commits and `copy` returns true. With the check in place, the same input sets `error` to "reading", the table name, "failed after 200 rows" and the driver's text. `copied` becomes false, and the function returns before the commit.

`QSqlQuery` already distinguishes the two endings. A successful `exec` leaves no error on the query, reaching the end adds none, and a failed fetch sets one. I therefore put that test into a small helper, `readToEnd`, and call it after the loop. The alternative is to run a `COUNT(*)` on the source and compare it with the number of inserted rows. That costs an extra pass over each table and could only say that the numbers differ, whereas the query's own error says why the read stopped.

The listing of foreign tables in `isEmpty` has the same pattern: `while (others.next())` followed directly by `found.isEmpty()`. A fetch that failed there would shorten the list, and the target could be accepted as empty. The driver probably holds that whole result after `exec`, so a failure at this point is unlikely. Still, this check decides whether we write into somebody's database, so it should refuse when it has not seen the full list. It reports the query's text, as the `exec` failure just above it does.

On the writing side, the result of `write.prepare` is ignored. If the target rejects the statement, for instance because a column is missing, the code goes on to `write.exec()`, whose error probably describes the consequence rather than the cause. For a source table without rows, `write.exec()` is never called, so the loop does not notice the failure at all. Checking `prepare` and reporting it in the existing "writing %1: %2" form keeps the real reason. It sets `copied` to false and breaks out, so it takes the same path as the other failures in this loop.

The counts also need attention, because `copy` increments the caller's struct while rows are still uncommitted, and it even counts the row whose insert has just failed. If the third insert of a table fails, the caller is left with 3 although the target keeps none of those rows. I count into a local `done` instead and assign it to `*counts` only after `target.commit()` succeeds. The initial `*counts = Counts()` stays, so each failure return leaves zeros. The caller in main.cpp tests the return value of `copy`, so a successful export gives it the same figures as before.

One ordering detail matters: the check after the loop must run only while `copied` is still true. When an insert fails, the loop ends because of `copied`, and `error` already holds the "writing" message, which must not be replaced. The read failure then meets the existing `if (!copied) break;`, so it needs no separate exit.

A test should pin down that a source which fails partway through a table makes `copy` return false, leaves the target without rows and leaves all members of `counts` at zero, with the table named in `error`. A source file damaged in a later page would probably provoke that, though it needs checking that the damage does not already make opening the file fail. An ordinary export, including one with empty tables, should still succeed with the right counts, which guards against mistaking a normal end for an error.

@@ -49,6 +49,13 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// For use once next() has returned false, which it does both after the last row and when fetching a
+// row fails. Only the failed fetch leaves an error on the query.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 // Rows, or tables that are not the game's: either way, not a database to copy into.
 bool isEmpty(const QSqlDatabase &db, const QString &url, QString *error)
 {
@@ -83,6 +90,11 @@
     }
     while (others.next())
         found << QStringLiteral("the table %1").arg(others.value(0).toString());
+    // A list cut short proves nothing about the tables it did not reach.
+    if (!readToEnd(others)) {
+        *error = text(others);
+        return false;
+    }
     if (found.isEmpty())
         return true;
     *error = QStringLiteral("%1 is not empty (%2); export only into a new, empty database")
@@ -95,6 +107,9 @@
 bool StoreMigration::copy(GameDatabase &from, GameDatabase &to, Counts *counts, QString *error)
 {
     *counts = Counts();
+    // Rows written but not committed yet; the caller gets these figures only after the commit, so
+    // that a failed copy reports no rows.
+    Counts done;
     // Every write below runs in this transaction, and each early return skips the commit.
     GameDatabase::Transaction target(to, "export");
     if (!target.isActive()) {
@@ -147,9 +162,13 @@
         for (int i = 0; i < width; ++i)
             marks << QStringLiteral("?");
         // Prepared once per table, then bound by position and executed once per source row.
-        write.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QLatin1String(table.name), columns, marks.join(QLatin1String(", "))));
+        if (!write.prepare(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QLatin1String(table.name), columns, marks.join(QLatin1String(", "))))) {
+            *error = QStringLiteral("writing %1: %2").arg(QLatin1String(table.name), text(write));
+            copied = false;
+            break;
+        }
         while (copied && read.next()) {
             for (int i = 0; i < width; ++i)
                 write.bindValue(i, read.value(i));
@@ -157,8 +176,18 @@
                 *error =
                     QStringLiteral("writing %1: %2").arg(QLatin1String(table.name), text(write));
                 copied = false;
+            } else {
+                ++(done.*table.count);
             }
-            ++(counts->*table.count);
+        }
+        // The source can fail in the middle of a table; the rows read until then are not all of
+        // it. A failed write has already set its own error.
+        if (copied && !readToEnd(read)) {
+            *error = QStringLiteral("reading %1 failed after %2 rows: %3")
+                         .arg(QLatin1String(table.name))
+                         .arg(done.*table.count)
+                         .arg(text(read));
+            copied = false;
         }
         if (!copied)
             break;
@@ -182,5 +211,6 @@
         *error = QStringLiteral("cannot commit the copy: %1").arg(target.lastError().text());
         return false;
     }
+    *counts = done;
     return true;
 }
